In the shortcut overview, an entry for a shortcut that shares its trigger with another one shows the trigger but not which other shortcuts use it. When the stored trigger cannot be read, the entry says just "Conflicting shortcut", so there is no telling which entries belong together. Hovering such an entry should show its trigger text followed by the other shortcuts on the same trigger, named as in the shortcut list, or by their action kind if the name is blank. The visible entry text should stay as it is. Entries without another shortcut on their trigger get no tooltip.

The overview collects its conflicts in entries, a vector of mapping and text. In the first pass, each mapping returned by KeyboardShortcutLists::conflicting gets the result of conflictText, which is the trigger's displayText() or, when the trigger cannot be read, the fixed words "Conflicting shortcut". That text says where the clash is but not with whom. The function already knows that the trigger is shared, yet the entry keeps no trace of the partner.

Take two mappings named "Paste Signature" and "Open Notes", both stored on Ctrl+Shift+K. Today both entries carry the text "Ctrl+Shift+K", and the user has to match them by eye, which gets harder once a second pair on another trigger sits between them. With two pairs of unreadable triggers it is worse: all four entries say "Conflicting shortcut", and no amount of reading pairs them up. With the new lines, the "Paste Signature" entry gets the tooltip "Ctrl+Shift+K", a line break, then "Open Notes", and the other entry gets the reverse. For the unreadable pairs the first line is "Conflicting shortcut" and the partner's title follows, so each pair can be told apart.

I put the names in a tooltip and leave the entry's text alone. Appending them to the text would follow the way the second pass adds the desktop's reason, but a trigger shared by several shortcuts would then fill the panel with repeated names, once per entry. It would also change a text that the page shows today. The tooltip uses the existing entry text as its first line, so it needs no new translatable string, and the names below that line read as what else sits on the trigger.

The partners have to be found by the same rule that makes a mapping a conflict. KeyboardShortcutLists::conflicting is documented as matching the trigger kind and the stored trigger text, so the new helper titlesOnSameTrigger compares triggerType and triggerData as stored. Comparing parsed triggers would fail in exactly the unreadable case, where there is nothing parsed to compare. The mapping itself is skipped by objectID, because two different mappings may share a name. A mapping that lacks either trigger field has no partners, so two absent values never count as a match.

For the names I use KeyboardShortcutTexts::rowTitle, since that is the title the shortcut list gives a row and therefore the one the user will look for. An unnamed mapping thus appears under its action kind. A name that is present but blank still counts as a name for rowTitle, and it would leave an empty line in the tooltip. In that case the helper takes rowSubtitle instead, which gives the action kind or "Unknown Action". Two partners with the same title both appear, because they are two shortcuts to sort out.

Entries from the second pass are there because the desktop holds their combination, and their text already carries the reason. If another mapping had the same stored trigger, the first pass would have listed them already, so the helper finds no partners and no tooltip is set. A mapping that is both shared and held by the desktop keeps its single entry, and its tooltip names the partners without mentioning the desktop. The comment above the two passes describes this split, so it needs to mention the tooltips, and so does the description at the top of the file.

One thing still has to be checked: whether the labels inside ActionLink carry tooltips of their own. If a label does, for instance for an elided title, hovering that label probably shows the label's tooltip first, while the rest of the row shows the partners.

A test should build the overview with three mappings on one stored trigger and one on another, and check that each of the three tooltips has the trigger text first and then the other two titles in list order. The fourth mapping should have no conflict entry while the services report no problem for it. Further cases worth pinning down are an unreadable trigger shared by two mappings, a partner with a blank name, and a combination held by the desktop alone, whose tooltip stays empty.

@@ -3,8 +3,9 @@
  * The text helpers turn a mapping's trigger and action type into labels, with a fallback for
  * values that are absent or cannot be read. A row combines these with an icon, the key caps and an
  * optional problem note, while the overview gathers the service status, the permission and the
- * conflicts. Row and overview are filled in their constructors from the values passed in, and
- * clicks go out through callbacks, which may be empty.
+ * conflicts, where shortcuts on one trigger name each other in their tooltips. Row and overview
+ * are filled in their constructors from the values passed in, and clicks go out through callbacks,
+ * which may be empty.
  */
 #include "ui/keyboard/KeyboardPageViews.h"
 
@@ -130,6 +131,22 @@
     font.setPixelSize(SettingsFont::pixelSize(FontRole::body));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The titles of the other mappings stored with the same trigger, in list order and as their rows
+// show them. Kind and text are compared as stored, so a trigger that cannot be read still finds
+// the mappings it clashes with. A blank name would leave an empty line in the tooltip, so the
+// action kind stands in for it.
+QStringList titlesOnSameTrigger(const ActionMapping& mapping, const std::vector<ActionMapping>& mappings) {
+    QStringList titles;
+    if (!mapping.triggerType || !mapping.triggerData) return titles;
+    for (const auto& other : mappings) {
+        if (other.objectID == mapping.objectID) continue;
+        if (other.triggerType != mapping.triggerType || other.triggerData != mapping.triggerData) continue;
+        const QString title = KeyboardShortcutTexts::rowTitle(other);
+        titles << (title.trimmed().isEmpty() ? KeyboardShortcutTexts::rowSubtitle(other) : title);
+    }
+    return titles;
 }
 
 // The action's symbol on a faint square of its tint.
@@ -350,9 +367,10 @@
                    ? trigger->displayText()
                    : QCoreApplication::translate("velmora::KeyboardShortcutTexts", "Conflicting shortcut");
     };
-    // Filled in two passes. If A and B share a trigger and the desktop holds C's, the first pass
-    // adds A and B, and the second adds C with its reason. Were B's trigger held by the desktop as
-    // well, B would keep its first entry and get no second one.
+    // Filled in two passes, each with its own kind of detail. If A and B share a trigger and the
+    // desktop holds C's, the first pass adds A and B, which name each other in their tooltips, and
+    // the second adds C with its reason in the text. Were B's trigger held by the desktop as well,
+    // B would keep its first entry and get no second one.
     std::vector<std::pair<ActionMapping, QString>> entries;
     for (const auto& mapping : KeyboardShortcutLists::conflicting(inputs.mappings))
         entries.emplace_back(mapping, conflictText(mapping));
@@ -380,6 +398,11 @@
                                         });
             link->setObjectName(QStringLiteral("conflict-") +
                                 (mapping.id ? mapping.id->toString(QUuid::WithoutBraces) : QString()));
+            // The trigger on the first line, then whatever else is stored on it, one title a line.
+            // An entry from the second pass shares its trigger with nothing and gets no tooltip.
+            const QStringList others = titlesOnSameTrigger(mapping, inputs.mappings);
+            if (!others.isEmpty())
+                link->setToolTip(entries[i].second + QLatin1Char('\n') + others.join(QLatin1Char('\n')));
             conflicts->addWidget(link);
             // Dividers stand between links only: three conflicts get two.
             if (i + 1 < entries.size()) conflicts->addDivider();
